CConvertedPrompts can hand a play converted audio that differs from what the play's own stream would give. A start position set in bytes but shorter than a tenth of a second is treated as no start at all. One file played once as wave and once as raw, or through two different converters, can share one conversion. A conversion that stops delivering bytes before the prompt is complete passes as finished, and so can one of a file replaced after its size was read. Such plays should be converted on their own or as they play, because callers hear wrong or truncated prompts.

The promise of CConvertedPrompts is that shared audio is interchangeable with what the play would have read and converted itself. I find four places where the code assumes this without checking it: the test for an untouched stream, the key, the end of the conversion loop, and the byte count that is read before the file is stamped. They all have the same effect, which is that a play gets the wrong bytes while every call reports success.

The first is Unset. It asks GetStartPos for the start in UNITS_Tenths and accepts the stream when the answer is 0. A position can also be set in UNITS_Bytes, and tenths are whole numbers, so a short byte offset probably comes back as 0. WholeFile then treats the stream as played from its start, and the offset is lost.

Take linear 16-bit mono audio at 8000 samples per second, where a tenth is 1600 bytes, and a start of 400 bytes. That is a quarter of a tenth, so the present request yields 0 unless the conversion rounds up, and Unset returns true. The play then gets the prompt from byte 0, which is 25 ms too much. When the start is also requested in bytes, the answer is 400, the stream does not qualify, and Open returns true with a null stream.

I keep the request in tenths and put the one in bytes after it, instead of replacing one with the other. WholeFile applies Unset both to the played stream and to its member, and the played stream may be a list that has no useful byte rate. If the request in bytes fails there, the 0 tenths still decide, so ordinary plays continue to qualify. A start that was set in bytes probably needs no conversion to be returned in bytes, so the case that matters gets an exact answer.

The second place is Key. It joins the file name, four fields of the file's format and the same four fields of the output format. WholeFile accepts both FILETYPE_Wave and FILETYPE_Raw and stores which one it found in file.type, but the key ignores it. A raw reading of a wave file probably treats the header as audio, so the two readings do not give the same bytes.

Consider hello.wav, linear at 8000 samples per second with 16 bits and one channel, converted to ADPCM at 6000 samples per second with 4 bits and one channel. Today the key is the name followed by 3, 8000, 16, 1, 2, 6000, 4, 1, whether the file is played as wave or as raw with that same format. Whichever play comes first decides what the other one gets. With the file type placed after the name, the wave key continues with 3 and the raw key with 1, so the two plays have separate entries.

The converter has the same problem, because the key only knows its output format. Two converters of different kinds can lead to the same output format and still produce different samples, and one could be opened for an input format other than the one the file reports. The converter's GetName and its input format therefore belong in the key. I considered refusing the play when the converter's input format differs from the file's, but that would turn away plays that are shared today. A more precise key only separates them.

I also include the wave format tag of each format. CDataFormat allows SetWaveFormatTag to change the tag without changing the coding, so two formats can agree in all four present fields and still differ. Since three formats now go into the key, a small helper that appends one format keeps the field list in a single place. The '\0' separator remains safe, because neither the file name nor the converter name, both being C strings, can contain one.

The third place is the read loop in ConvertWhole. When Read succeeds with got equal to 0, the loop breaks and ok stays true, even if end was never set. CStream defines end of stream as a flag beside success, so zero bytes without that flag do not prove that the prompt is complete. Suppose expected is 30000 bytes and the stream delivers 12000, then 0 without an end. ConvertWhole returns true today with 12000 bytes, and later plays would share the truncated prompt.

I do not simply require the end flag. The function already obtains expected from OutputBytesFor, and a stream that has delivered that many bytes without announcing its end has given the complete prompt. So a read of nothing without the flag succeeds only when out holds at least expected bytes. In the example 12000 is less than 30000, so ConvertWhole returns false. A flagged end is accepted as before, whatever the size, because converters may round their blocks.

That comparison is only meaningful if file.bytes describes the file being converted. In Open, WholeFile reads the byte count before StampOf runs, so a file replaced between the two calls has the old count beside the new stamp. Comparing stamps around the conversion cannot detect this, because the stamp already belongs to the new file. The new file could also exceed m_lMaxSource although the old count passed that test. I therefore ask the freshly opened source for its own byte count and stop when it differs from file.bytes.

Refusing is cheap for the caller. The contract of Open is that a null stream with a true result means the caller converts the prompt as it plays, and the media device already passes its stream and converter to Open this way. The price is that a file whose conversion always stops early is attempted again on each play before falling back. I accept that, since the alternative is to keep audio that is known to be incomplete.

What must not change is the ordinary case. The same file, played whole with the same type, format and kind of converter, still produces the same key each time, so one conversion serves repeated plays. The fresh byte count adds one information request per conversion and none when the audio is already held. No public signature changes, and the output format handed to OpenSharedAudio is still the converter's own.

Tests should pin down each case separately. A start of 400 bytes should give a null stream, while a start of 0 still shares. Playing one wave file as wave and then as raw with the same format should make two conversions and yield different audio, and repeating either should make no further one. Two converters with equal formats but different names should not share. The early stop probably needs a converter whose output dries up without an end, so I have to check whether the existing test helpers can produce that.

@@ -1,4 +1,5 @@
-// CConvertedPrompts: which plays qualify, the whole conversion and the LRU.
+// CConvertedPrompts: which plays qualify, what tells two conversions apart,
+// the whole conversion and the LRU.
 #include "converted_prompts.h"
 #include <sys/stat.h>
 
@@ -21,12 +22,20 @@
   long bytes = 0;
 };
 
-bool Unset(CStream& stream) {
-  long start = 0;
-  return !stream.LengthSet() && stream.GetStartPos(&start, UNITS_Tenths) && start == 0;
+// A start set in bytes and short of a tenth can read as 0 tenths, so it is
+// asked for in bytes too; where bytes give no answer, the tenths decide.
+bool FromFirstByte(CStream& stream) {
+  long tenths = 0;
+  if (!stream.GetStartPos(&tenths, UNITS_Tenths) || tenths != 0) return false;
+  long bytes = 0;
+  return !stream.GetStartPos(&bytes, UNITS_Bytes) || bytes == 0;
 }
 
-// One member, a wave or raw file read for playing, whole from its start.
+bool Unset(CStream& stream) {
+  return !stream.LengthSet() && FromFirstByte(stream);
+}
+
+// One member, a wave or raw file read for playing, whole from its first byte.
 bool WholeFile(CStream& played, PromptFile* file) {
   long count = 0;
   CStream* member = nullptr;
@@ -41,12 +50,23 @@
   return true;
 }
 
-std::string Key(const PromptFile& file, const CDataFormat& to) {
+void AddFormat(std::string* key, const CDataFormat& format) {
+  for (long v : {long{format.GetCoding()}, long{format.GetWaveFormatTag()}, format.GetSamplesPerSecond(),
+                 long{format.GetBitsPerSample()}, long{format.GetChannelCount()}})
+    *key += '\0' + std::to_string(v);
+}
+
+// What decides the converted bytes beside the file's content: how the file
+// is read, the kind of converter, and the formats it converts from and to.
+// Neither a file's name nor a converter's holds a '\0'.
+std::string Key(const PromptFile& file, const char* converterName, const CDataFormat& from,
+                const CDataFormat& to) {
   std::string key = file.name;
-  for (const CDataFormat* f : {&file.format, &to})
-    for (long v : {long{f->GetCoding()}, f->GetSamplesPerSecond(), long{f->GetBitsPerSample()},
-                   long{f->GetChannelCount()}})
-      key += '\0' + std::to_string(v);
+  key += '\0' + std::to_string(long{file.type});
+  AddFormat(&key, file.format);
+  key += '\0' + std::string(converterName);
+  AddFormat(&key, from);
+  AddFormat(&key, to);
   return key;
 }
 
@@ -54,8 +74,12 @@
 bool ConvertWhole(const PromptFile& file, CConverter& converter, std::vector<uint8_t>* out) {
   CStream* source = nullptr;
   CStream* converted = nullptr;
+  long bytes = 0;
   long expected = 0;
+  // file.bytes was read before the file was stamped: another count now means
+  // that the file was replaced in between.
   bool ok = CStreamMgr::OpenFile(&source, file.name.c_str(), file.type, file.format, false) &&
+            source->GetByteCount(&bytes) && bytes == file.bytes &&
             CStreamMgr::OpenReadableConverter(&converted, *source, converter) &&
             converter.OutputBytesFor(file.bytes, &expected);
   if (ok) out->reserve(static_cast<size_t>(expected) + kConvertChunk);
@@ -65,7 +89,12 @@
     long got = 0;
     ok = converted->Read(out->data() + at, kConvertChunk, kConvertChunk, &got, &end);
     out->resize(at + static_cast<size_t>(ok ? got : 0));
-    if (got == 0) break;
+    // Nothing more, yet no end of stream: the prompt is whole only if all
+    // that the converter makes of it has come.
+    if (ok && got == 0 && !end) {
+      ok = out->size() >= static_cast<size_t>(expected);
+      break;
+    }
   }
   CStreamMgr::Close(converted);
   CStreamMgr::Close(source);
@@ -95,11 +124,12 @@
   *out = nullptr;
   PromptFile file;
   Stamp stamp;
+  CDataFormat from;
   CDataFormat to;
   if (!WholeFile(played, &file) || file.bytes > m_lMaxSource || !StampOf(file.name.c_str(), &stamp) ||
-      !converter.GetOutputFormat(&to))
+      !converter.GetInputFormat(&from) || !converter.GetOutputFormat(&to))
     return true;
-  const std::string key = Key(file, to);
+  const std::string key = Key(file, converter.GetName(), from, to);
   SharedAudio audio = Find(key, stamp);
   if (!audio) {
     auto made = std::make_shared<std::vector<uint8_t>>();
